Simplify the word set of the Forth fuzz target. The words `;`, `(`, `\` and `DROP` keep no state of their own, yet they are written as full classes whose constructors and `execute` overrides outweigh the one or few calls they make. `(` and `\` also share a class that tells them apart by a zero delimiter, which hides what `\` does. Each of these words should read as just its behaviour, with its name and flags visible where the dictionary is filled. Names, immediacy, registration order and the calls made on the interpreter must stay exactly as they are.

The word set consists of small classes derived from `ForthWord`. `Semicolon` and `Drop` each have a constructor that only passes a name, and for `Semicolon` the `Immediate` flag, to the base, plus an `execute` override that does the work. For `Drop` the work is a single `interpreter->pop()`, and everything else in the class is scaffolding. `Semicolon` has a few statements in its body, but the frame around them is the same.

`Skip` is the awkward one. It serves both `(` and `\`, and its `execute` branches on `m_delimiter`: a non-zero character leads to `parseWord`, and zero leads to `parseTo('\n')`. The registration of `\` therefore passes `'\0'`, which is not a delimiter at all but a mode switch. A reader who sees that registration has to go back to the class to learn that the word drops the rest of the line.

The two branches have nothing in common. They call different functions of the interpreter with different arguments, and each branch is used by exactly one word. The shared class therefore removes no duplication; it only joins two behaviours and adds a condition to separate them again. Once each word has its own function, the condition and the special value both disappear, and `(` can name `')'` directly in its call.

What these four words really share is the frame: a name, optional flags and something to run with the interpreter. I want that frame to exist once, in a class I call `Primitive`, which holds a function pointer and calls it from `execute`. The words then become the free functions `semicolon`, `parenthesis`, `backslash` and `drop` in the same anonymous namespace, and the dictionary setup pairs each one with its name and flags.

`Colon` stays a class. It holds `m_words`, and the setup gives it `&words`, so it has real state that a plain function pointer cannot carry. I could store a `std::function` and let a capturing lambda take over that word too, but then every word would pay for a more general type just to serve one of them. Keeping `Colon` separate also marks a real difference: it is the word that needs more than the interpreter.

I also considered making the words lambdas inside the setup code. That would save the function names, but the comments that explain each word would end up in the middle of the registrations, and the body of `;` is long enough to blur the list. Named functions keep the comments next to the behaviour and leave the setup as one line per word.

The flags are the detail to get right. `Semicolon` and `Skip` pass `Immediate` to their base constructor today, while `Drop` passes nothing and gets the default of 0. In the new form the flag moves to the registration, so `;`, `(` and `\` must each pass `ForthWord::Immediate` and `DROP` must not. Losing the flag on `;` would be a quiet mistake: in `: A ;` the interpreter would compile a call to `;` instead of running it, the definition would stay open, and the target would no longer reach sealed definitions on that path. Nothing would fail visibly.

`ForthWord` takes its flags as `quint8`, while `Immediate` is an enumerator. Because `std::make_unique` forwards its arguments, the enumerator is no longer a constant by the time it reaches the constructor, and strict conversion warnings could complain about the narrowing. I therefore let `Primitive` accept an `int` and convert it to `quint8` once, explicitly, when it calls the base. The only values passed are 0 and `Immediate`, which is 0x02, so the conversion loses nothing.

Take the line `\ 1 2` as an example. Today the word runs `Skip::execute` with `m_delimiter` equal to `'\0'`, takes the else branch and calls `parseTo('\n')`, so 1 and 2 are never pushed. Afterwards `Primitive::execute` calls `backslash`, which makes the same `parseTo('\n')` call, and the stack ends up the same. For `( a b ) DROP` on an empty stack, both forms call `parseWord(')', true, true)` and then `pop()`, which throws -3 because there is nothing to pop. The underflow that the comment on `DROP` promises is still reachable.

Lifetime and ownership do not change. The word list still owns every word through the `unique_ptr` it is given, and a function pointer refers to something that lives as long as the program. The pointer cannot be null in practice, since all four registrations name a function, so I see no reason for a check in `execute`. The results of `pop`, `parseWord` and `parseTo` are discarded today and remain discarded.

The registration order also stays as it is: `:` first, then `;`, `(`, `\`, `DROP` and `BARE`. No two of these names are equal, so the order does not decide which word is found, but keeping it makes the old and new setup easy to compare. The way input bytes become source text is a separate concern that this leaves alone, so any saved inputs should keep their meaning.

A check should pin down immediacy and parsing rather than the shape of the classes. `: A 1 ;` followed by `A` should leave 1 on the stack, which shows that `;` ran while compiling. A comment inside an open definition should compile nothing, both for `(` and for `\`. `DROP` inside a definition should be compiled rather than run, so `: B DROP ;` on an empty stack must succeed, and only a later `B` should report the underflow. Replaying these lines through the target would show any crash, but confirming the stack contents takes a small test against the same interpreter calls.

@@ -16,6 +16,22 @@
 #include <vector>
 
 namespace {
+
+// A word that only runs a function on the interpreter, for the words without state of their own.
+class Primitive : public ForthWord
+{
+public:
+    using Function = void (*)(ForthInterpreter *interpreter);
+
+    Primitive(const QString &name, Function function, int flags = 0)
+        : ForthWord(name, quint8(flags))
+        , m_function(function)
+    {}
+    void execute(ForthInterpreter *interpreter) override { m_function(interpreter); }
+
+private:
+    Function m_function;
+};
 
 // ": NAME" opens a definition named by the next word and enters compile state.
 class Colon : public ForthWord
@@ -39,50 +55,31 @@
 };
 
 // ";" seals the open definition and leaves compile state.
-class Semicolon : public ForthWord
+void semicolon(ForthInterpreter *interpreter)
 {
-public:
-    Semicolon()
-        : ForthWord(QStringLiteral(";"), Immediate)
-    {}
-    void execute(ForthInterpreter *interpreter) override
-    {
-        if (ForthDefinition *definition = interpreter->currentDefinition())
-            definition->seal();
-        interpreter->setCurrentDefinition(nullptr);
-        interpreter->setState(0);
-    }
-};
+    if (ForthDefinition *definition = interpreter->currentDefinition())
+        definition->seal();
+    interpreter->setCurrentDefinition(nullptr);
+    interpreter->setState(0);
+}
 
-// "( ... )" skips a comment; "\" drops the rest of the line.
-class Skip : public ForthWord
+// "( ... )" skips a comment.
+void parenthesis(ForthInterpreter *interpreter)
 {
-public:
-    Skip(const QString &name, char delimiter)
-        : ForthWord(name, Immediate)
-        , m_delimiter(delimiter)
-    {}
-    void execute(ForthInterpreter *interpreter) override
-    {
-        if (m_delimiter)
-            interpreter->parseWord(m_delimiter, true, true);
-        else
-            interpreter->parseTo('\n');
-    }
+    interpreter->parseWord(')', true, true);
+}
 
-private:
-    char m_delimiter;
-};
+// "\" drops the rest of the line.
+void backslash(ForthInterpreter *interpreter)
+{
+    interpreter->parseTo('\n');
+}
 
 // "DROP" pops, so that stack underflow is reachable too.
-class Drop : public ForthWord
+void drop(ForthInterpreter *interpreter)
 {
-public:
-    Drop()
-        : ForthWord(QStringLiteral("DROP"))
-    {}
-    void execute(ForthInterpreter *interpreter) override { interpreter->pop(); }
-};
+    interpreter->pop();
+}
 
 } // namespace
 
@@ -90,10 +87,10 @@
 {
     ForthWordList words;
     words.add(std::make_unique<Colon>(&words));
-    words.add(std::make_unique<Semicolon>());
-    words.add(std::make_unique<Skip>(QStringLiteral("("), ')'));
-    words.add(std::make_unique<Skip>(QStringLiteral("\\"), '\0'));
-    words.add(std::make_unique<Drop>());
+    words.add(std::make_unique<Primitive>(QStringLiteral(";"), semicolon, ForthWord::Immediate));
+    words.add(std::make_unique<Primitive>(QStringLiteral("("), parenthesis, ForthWord::Immediate));
+    words.add(std::make_unique<Primitive>(QStringLiteral("\\"), backslash, ForthWord::Immediate));
+    words.add(std::make_unique<Primitive>(QStringLiteral("DROP"), drop));
     words.add(std::make_unique<ForthWord>(QStringLiteral("BARE")));
 
     auto interpreter = std::make_unique<ForthInterpreter>();
